The demo's team file states strengths for keeper, defence, midfield and attack that have nothing to do with the players it generates. A club's four lines are drawn at random around the middle of its band, and every national team gets the same fixed band. A club can therefore claim a strong defence while listing weak defenders. The stated line strengths should follow the players who would actually take the field: a club's from its own squad, a nation's from the best players of that nationality. The player file and every other generated value must stay as they are.

The team file carries two descriptions of the same club. One is the list of player numbers, the other is the set of four values STAERKE_TOR, STAERKE_ABW, STAERKE_MIT and STAERKE_STU. The game reads both into its team configuration, where the four values stand for keeper, defence, midfield and attack. In an installation meant to look real, the two descriptions should agree.

At present they cannot agree, except by luck. The function staerken receives only the text it writes to and a Stufe, takes the middle of that Stufe, and draws each line between 60 below and 60 above that middle, clamped to 10 and 990. It knows nothing about any player. The players have their own draws from their own plan, so the two results share a band and nothing else.

National teams are further off. They all pass the constant band 650 to 850, so the middle is 750 and each line lands somewhere between 690 and 810, whatever players the nation has. A nation full of excellent forwards and a nation with poor ones get the same expectation.

An example for a club makes the mismatch concrete. Take a band of 700 to 760, whose middle is 730. STAERKE_TOR can then come out anywhere from 670 to 790. Suppose the club's two keepers have bases of 745 and 712, which are also their TORWART_STAERKE values. If the draw is -60, the team file says 670, although the weaker of the two keepers is already better than that. Under the new rule the value is 745, the better keeper.

The defence works the same way with more players. Say the seven defenders come out at 751, 742, 738, 733, 720, 715 and 708. The best four sum to 2964, so the stated value is 741. Today the same seven defenders could stand behind any number from 670 to 790. For a nation whose two best forwards are worth 962 and 955, the new attack value is 958, where today it cannot exceed 810.

I need one number per player that reflects what the player file really says. For a keeper that is the base, because it is written directly as TORWART_STAERKE. For the others I take the mean of the nine main attributes after they are limited to 1 to 999, since those are the values the game reads. With the noise left out, a defender with base 700 has three attributes at 740 and six at 680, which averages to exactly 700. A midfielder or a forward with the same base comes to 701, so the three field lines stay comparable.

Using the base alone for everybody would be shorter, but it ignores the draw of up to 40 either way on each attribute and the limit at 999, both of which shape the written player. Averaging only the attributes of a player's own line would be the opposite mistake: it would lift a defender by 40 above his base and make field lines look systematically stronger than keepers. The mean of all nine avoids both problems.

Which players count is the next question. Averaging the whole line would let the reserves pull a club down, and a nation's average over all its players would be meaningless, because most of them would never be picked. I therefore count a side of eleven: the best keeper, the four best defenders, the four best midfielders and the two best forwards. The squads hold two keepers, seven defenders, seven midfielders and six forwards, so a club always has enough players for that.

For national teams the nationality has to be the one written into the player file. That is herkunft inside spieler_schreiben, not the nation of the plan, because some players at a club come from elsewhere. So spieler_schreiben hands back position, strength and herkunft together, and Bestand keeps these records in order of player number. Players on the transfer market and in the youth team are recorded as well, since they also have a nationality; they only count when they are among the best.

The same few steps now happen wherever a player is created: write him, keep his record, put his number into the squad and move on to the next number. If one of the three places forgot the record, the index by player number would silently shift for everyone after it. I put these steps into one helper and let the squads, the market and the youth team all go through it.

Random draws need care, because the generator is a single sequence and every value depends on how many draws came before it. The new calculation draws nothing, so the players come out as before. However, staerken takes four draws today, and dropping them would move STAERKE_VARIANZ, KONDITION and whatever is drawn later. I keep the four draws with the same range and ignore their results. That looks odd in isolation, so it gets a comment with the reason.

The alternative would be to shift the players to match the drawn strengths. That would change the player file and could push players out of the band their club was given. Deriving the strengths from the players touches four values per team and leaves the squads alone, so I prefer that direction.

There are a few edge cases. If a line has fewer players than the side needs, the mean covers those who are there. If it has none at all, there is nothing to divide, and the line gets 10, the lowest strength stated today. The clamp to 10 and 990 stays in place. One visible consequence is that national teams will probably be rated well above today's 690 to 810, and closer to each other, since each is now built from its country's best. I consider that the honest result, but the balance of international matches still has to be checked.

A test should read the generated player and team files together, recompute each line from the listed players and compare it with the stated value. For a nation it should select by the NATION entry of the player file, which covers the players from abroad. It is also worth pinning down that 1_spieler.cfg stays byte for byte the same, and that in the team file only the CHECKSUMME entry and the four STAERKE lines for keeper, defence, midfield and attack differ from today.

@@ -1,9 +1,12 @@
 // The clubs, players and officials of the demo league system: "1_team.cfg",
 // "1_spieler.cfg" and "1_personal.cfg". The clubs and their numbers come from
 // the shared league list, so the team file agrees with the competition file.
-// Every person is made up from invented syllables.
+// Every person is made up from invented syllables. The strengths the team file
+// states for a side's lines are those of the players in the player file.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -127,7 +130,16 @@
   int rueckennummer;
 };
 
-void spieler_schreiben(std::string& datei, const Spieler_Plan& p, const Demo_Ligasystem& s) {
+// What the team file needs to know of a written player: where he plays, how
+// strong his values in the player file make him, and where he comes from.
+struct Spieler_Wert {
+  int position;  // as in Spieler_Plan
+  int staerke;   // on the scale of the main attributes, 1..999
+  int nation;    // index into nationen; not always his club's
+};
+
+// Writes one player and returns what he is worth.
+Spieler_Wert spieler_schreiben(std::string& datei, const Spieler_Plan& p, const Demo_Ligasystem& s) {
   Text t;
   t.text = "\r\nNEUER_SPIELER\r\n";
   // Now and then a player from another nation.
@@ -161,9 +173,11 @@
                                         "TEAMGEIST",    "SPRITZIGKEIT", "DRIBBLING", "TORSCHUSS"};
   // clang-format on
   static constexpr int kVersatz[4][3] = {{0, 0, 0}, {40, -20, -20}, {-15, 40, -20}, {-20, -20, 45}};
+  int summe = 0;
   for (int i = 0; i < 9; ++i) {
-    const int wert = basis + kVersatz[p.position][i / 3] + zufall(-40, 40);
-    t.zahl(kHaupt[i], wert < 1 ? 1 : (wert > 999 ? 999 : wert));
+    const int wert = std::clamp(basis + kVersatz[p.position][i / 3] + zufall(-40, 40), 1, 999);
+    t.zahl(kHaupt[i], wert);
+    summe += wert;
   }
   // The skills follow the player's base as his main attributes do: a strong
   // player crosses, heads and finishes better. Temper and loyalty do not.
@@ -181,21 +195,33 @@
     t.zahl("REFLEXE", koennen(30, 95)).zahl("HERAUSLAUFEN", koennen(30, 95)).zahl("STRAFRAUM", koennen(30, 95));
   }
   datei += t.text;
+  // A keeper is as strong as his TORWART_STAERKE, anyone else as the mean of
+  // his main attributes: the line offsets cancel out in it but for a point or two.
+  return {p.position, p.position == 0 ? basis : summe / 9, herkunft};
 }
 
 struct Bestand {
   std::string spieler;
   std::vector<std::vector<int>> kader;  // per team number: its players
+  std::vector<Spieler_Wert> werte;      // per player number
   int naechster = 0;
 };
+
+// Writes the player planned under the next free number, keeps what he is worth
+// and enters him into the team's squad. Every player is made here, so that
+// `werte` can be looked up by player number.
+void spieler_anlegen(Bestand& b, int team, const Spieler_Plan& p, const Demo_Ligasystem& s) {
+  b.werte.push_back(spieler_schreiben(b.spieler, p, s));
+  b.kader[static_cast<std::size_t>(team)].push_back(p.nummer);
+  ++b.naechster;
+}
 
 // A squad: two keepers, seven defenders, seven midfielders, six forwards.
 void kader_bauen(Bestand& b, int team, int nation, Stufe stufe, const Demo_Ligasystem& s) {
   static constexpr int kLinien[kSpielerProVerein] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
   for (int i = 0; i < kSpielerProVerein; ++i) {
     const Spieler_Plan p{b.naechster, nation, 17, 35, stufe, kLinien[i], i + 1};
-    spieler_schreiben(b.spieler, p, s);
-    b.kader[static_cast<std::size_t>(team)].push_back(b.naechster++);
+    spieler_anlegen(b, team, p, s);
   }
 }
 
@@ -227,12 +253,58 @@
             std::to_string(teile[i].r) + "," + std::to_string(teile[i].g) + "," + std::to_string(teile[i].b));
 }
 
-void staerken(Text& t, Stufe stufe) {
-  const int mitte = (stufe.lo + stufe.hi) / 2;
-  // A line a little stronger or weaker than the club, on the file's scale.
-  const auto linie = [mitte] { return std::clamp(mitte + zufall(-60, 60), 10, 990); };
-  t.zahl("STAERKE_TOR", linie()).zahl("STAERKE_ABW", linie());
-  t.zahl("STAERKE_MIT", linie()).zahl("STAERKE_STU", linie());
+// The strengths of a side's lines: keeper, defence, midfield, attack, in the
+// order of Spieler_Plan::position.
+constexpr int kLinienzahl = 4;
+using Linien = std::array<int, kLinienzahl>;
+
+// How many players of each line take the field, eleven together.
+constexpr int kAufstellung[kLinienzahl] = {1, 4, 4, 2};
+
+// The range of the strengths the team file states.
+constexpr int kStaerkeMin = 10;
+constexpr int kStaerkeMax = 990;
+
+// One line's strength: the mean of its best players, as many as take the
+// field. The reserves do not count. A line without any player is the weakest.
+int linie_staerke(const std::vector<Spieler_Wert>& auswahl, int position) {
+  std::vector<int> werte;
+  for (const Spieler_Wert& w : auswahl)
+    if (w.position == position) werte.push_back(w.staerke);
+  if (werte.empty()) return kStaerkeMin;
+  std::sort(werte.rbegin(), werte.rend());  // the best first
+  const int n = std::min(kAufstellung[position], static_cast<int>(werte.size()));
+  const int summe = std::accumulate(werte.begin(), werte.begin() + n, 0);
+  return std::clamp(summe / n, kStaerkeMin, kStaerkeMax);
+}
+
+Linien linien_staerke(const std::vector<Spieler_Wert>& auswahl) {
+  return {linie_staerke(auswahl, 0), linie_staerke(auswahl, 1), linie_staerke(auswahl, 2), linie_staerke(auswahl, 3)};
+}
+
+// A club's lines, from its own squad.
+Linien verein_staerke(const Bestand& b, int team) {
+  std::vector<Spieler_Wert> auswahl;
+  for (int nummer : b.kader[static_cast<std::size_t>(team)])
+    auswahl.push_back(b.werte[static_cast<std::size_t>(nummer)]);
+  return linien_staerke(auswahl);
+}
+
+// A national team's lines, from all players of that nation, wherever they play.
+Linien national_staerke(const Bestand& b, int nation) {
+  std::vector<Spieler_Wert> auswahl;
+  for (const Spieler_Wert& w : b.werte)
+    if (w.nation == nation) auswahl.push_back(w);
+  return linien_staerke(auswahl);
+}
+
+void staerken(Text& t, const Linien& linien) {
+  // One draw per line whose result is not used: the strengths come from the
+  // players, but everything drawn after them keeps its place in the sequence,
+  // and with it its value.
+  for (int i = 0; i < kLinienzahl; ++i) zufall(-60, 60);
+  t.zahl("STAERKE_TOR", linien[0]).zahl("STAERKE_ABW", linien[1]);
+  t.zahl("STAERKE_MIT", linien[2]).zahl("STAERKE_STU", linien[3]);
   t.zahl("STAERKE_VARIANZ", zufall(5, 30));
   t.zahl("KONDITION", zufall(35, 65)).zahl("TECHNIK", zufall(35, 65)).zahl("INTELLIGENZ", zufall(35, 65));
 }
@@ -241,13 +313,14 @@
   std::string datei = kopf("Vereine und Nationalteams");
   datei += "INFOTEXT \"" + info + "\"\r\n";
   datei += "LETZTES_TEAM " + std::to_string(jugend) + "\r\n";
-  for (const Demo_Nation& n : s.nationen) {
+  for (int nation = 0; nation < static_cast<int>(s.nationen.size()); ++nation) {
+    const Demo_Nation& n = s.nationen[static_cast<std::size_t>(nation)];
     Text t;
     t.zahl("NUMMER", n.nummer).name("NAME", n.name).name("KURZNAME", Demo_Kurzname(n.name));
     t.zeile("NATIONALTEAM").zeile("LANDNAME").name("NATION", n.name).name("KONTINENT", "Europa");
     t.name("STADT", n.name).name("STADION_NAME", "Nationalstadion " + n.name);
     t.zahl("STADION_SITZPL", 60000).zahl("STADION_STEHPL", 10000).zahl("GRAFIK_NR", n.nummer);
-    staerken(t, {650, 850});
+    staerken(t, national_staerke(b, nation));
     farben(t, n.nummer);
     datei += "\r\nNEUES_TEAM\r\n" + t.text;
   }
@@ -266,7 +339,7 @@
     // The climate: winter and summer temperature, each + 100, and the rain
     // (times 100); the clubs of the southern languages play further south.
     t.zahl("GRAFIK_NR", v.wappen).zeile("KLIMA", n.sprache % 2 == 0 ? "98,121,2000" : "104,126,1200");
-    staerken(t, verein_stufe(s, v));
+    staerken(t, verein_staerke(b, v.nummer));
     farben(t, v.wappen);
     spieler_zeilen(t, b.kader[static_cast<std::size_t>(v.nummer)]);
     datei += "\r\nNEUES_TEAM\r\n" + t.text;
@@ -324,13 +397,11 @@
   const int marktspieler = klein ? 40 : (gross ? TEAM_CONFIG_MAX_TRANSFERMARKT : 200);
   for (int i = 0; i < marktspieler; ++i) {
     const Spieler_Plan p{b.naechster, i % nationen, 18, 34, {250, 650}, i % 8 == 0 ? 0 : 1 + i % 3, 1 + i % 40};
-    spieler_schreiben(b.spieler, p, s);
-    b.kader[static_cast<std::size_t>(markt)].push_back(b.naechster++);
+    spieler_anlegen(b, markt, p, s);
   }
   for (int i = 0; i < kJugendspieler; ++i) {
     const Spieler_Plan p{b.naechster, i % nationen, 16, 18, {120, 360}, i % 10 == 0 ? 0 : 1 + i % 3, 1 + i % 40};
-    spieler_schreiben(b.spieler, p, s);
-    b.kader[static_cast<std::size_t>(jugend)].push_back(b.naechster++);
+    spieler_anlegen(b, jugend, p, s);
   }
 
   const std::string ordner = ziel.app + "/config_files/";
